The damaged-files scan test promises that the cut copy gives every row before the cut and the intact file gives all its rows. It leaves one NDB row and all ILS and VOR rows unchecked, and its opening comment mentions a folder it never creates. Make the test hold what it claims, so that lost rows are noticed.

The test cuts 30 bytes off a copy of the navaid file, runs the compiler and expects three rows in FSXNDBall.dat. It then looks at `ndbs[0]` and `ndbs[2]` only. The comment above those checks says that the cut copy gives what lies before the cut and that the intact file gives all its rows. The middle row is never examined, and no ILS or VOR output is read after the damage, so half of that promise is untested.

Suppose a faulty decoder yields ALPHA and HIGH from b_cut.bgl, then only HIGH from the intact file. The size is 3 and both present checks pass, although a lost record was invented and an intact one dropped. With `ndbs[1]` required to contain `"ALPHA;"` followed by `navPath()`, that output fails. Suppose instead that the walk discards the copy's VOR and ILS section because a later section is damaged. FSXILSall.dat then holds two rows instead of four, which goes unnoticed today and fails once the count is pinned.

The expected counts follow from the fixture, which writes the ILS record twice and the VOR record once, ahead of the NDB records. ALPHA survives the cut and HIGH does not, so the cut falls in the last NDB record and everything before it is whole. I read the scan-order files rather than the sorted ones, because the sorted files drop duplicates, and how they treat rows that differ only in path is a separate question. Each ILS row should end with `"  ;"` and its source path, with the cut copy's two rows first. The size assertions come before any indexing, so a short file fails cleanly.

The opening comment also mentions a folder named like a file, yet the setup probably creates only the two damaged files. I prefer correcting the comment to creating such a folder, since how the folder walk treats one still has to be checked and is not what these row checks are about. The existing NDB and airport checks stay in force.

@@ -264,7 +264,7 @@
 }
 
 TEST_F(ScanRun, DamagedAndUnreadableFilesAreReportedAndTheRestIsWritten) {
-  // A truncated copy of the navaid file sorts before it; an empty file and a folder named like a file.
+  // A truncated copy of the navaid file and an empty file, both sorting before the navaid file.
   std::string bytes = ReadWholeFile(root() / "sub" / "d.bgl");
   // Dropping the last 30 bytes keeps ALPHA and loses HIGH, as the three NDB rows below check.
   bytes.resize(bytes.size() - 30);
@@ -285,8 +285,22 @@
   // The cut copy gives what lies before the cut; the intact file gives all its rows.
   const Lines ndbs = ReadCrLfLines(out() / "FSXNDBall.dat");
   ASSERT_EQ(ndbs.size(), 3u);
-  EXPECT_NE(ndbs[0].find("ALPHA;" + (root() / "sub" / "b_cut.bgl").string()), std::string::npos);
+  const std::string cutPath = (root() / "sub" / "b_cut.bgl").string();
+  EXPECT_NE(ndbs[0].find("ALPHA;" + cutPath), std::string::npos) << ndbs[0];
+  EXPECT_NE(ndbs[1].find("ALPHA;" + navPath()), std::string::npos) << ndbs[1];
   EXPECT_NE(ndbs[2].find("HIGH;" + navPath()), std::string::npos);
+  // The cut falls in the last NDB record, so the copy's two ILS rows and its VOR row are whole and
+  // come before those of the intact file.
+  const Lines ilss = ReadCrLfLines(out() / "FSXILSall.dat");
+  ASSERT_EQ(ilss.size(), 4u);
+  for (std::size_t i = 0; i < ilss.size(); ++i) {
+    const std::string source = i < 2 ? cutPath : navPath();
+    EXPECT_TRUE(ilss[i].ends_with("  ;" + source)) << ilss[i];
+  }
+  const Lines vors = ReadCrLfLines(out() / "FSXVORall.dat");
+  ASSERT_EQ(vors.size(), 2u);
+  EXPECT_TRUE(vors[0].ends_with("SEATTLE;" + cutPath)) << vors[0];
+  EXPECT_TRUE(vors[1].ends_with("SEATTLE;" + navPath())) << vors[1];
   // a.bgl is untouched, so the airport file still has its one row.
   EXPECT_EQ(ReadCrLfLines(out() / "FSXARP.dat").size(), 1u);
 }
